The navigation tests in tests/articles/navigation_test.cpp do not catch mistakes in their own case data. A start row that does not exist becomes a null start, so a case that expects nothing to be found can pass without testing any walk. A bracketed unknown name, or a collapse flag on a lone article, dereferences null. Flags written after a score are silently dropped, and a case carries on after its setup has failed. Such mistakes should be reported as test failures that name the faulty text, and this behaviour should itself be tested. Valid cases must keep their meaning.

The tables in this test are only as good as the strings in them, and those strings go through two small parsers, Apply for the setup and Row for the start row. Both accept input that means nothing. The worst outcome is a case that passes while it exercises no walk, because nobody looks at a green test again.

Row shows this most clearly. For a plain name it returns at(name) unchecked, so a typo such as "b6" gives null. For "[l1]" it returns l1's Thread, and navigation.h says that a lone article has none, so this is null as well. FindTarget is documented to find nothing when there is no start, and the empty string is what the tables use for nothing found. A case that starts at "b6" and expects "" therefore passes today, and both of its checks agree. With "[b6]" the result is different again, because at returns null and Row then reads Thread through it.

Apply has its own gaps. The 'c' flag dereferences a->Thread without a check, so "l1:c" binds a reference to a null thread, and SetExpanded writes through it. The 's' flag uses stoi, which stops at the first character that is not a digit and reports nothing about the rest. Then i is set to the token size, which ends the flag loop. For "b3:s1r" the article gets score 1 and is never marked read, although the author clearly wanted both. The code relies on the score being last in the token but does not enforce it.

A token without a colon is a smaller case of the same problem. find returns npos, substr then takes the whole token as the name, and the loop starts at npos + 1, which is 0. The characters of the name are then read as flags, so "c2" would collapse c2's thread before it stumbles over the '2'. A token such as "b3:" is accepted and does nothing. I want both refused with the token in the message, before the name is even looked up.

For the score I prefer from_chars to stoi with its position argument. stoi throws when there are no digits, so "b3:s" would end in an exception rather than in a message naming the token, and I would need two kinds of handling. from_chars returns an error code and the place where it stopped, so one condition covers missing digits, trailing characters and a number out of range. "a4:s-5" still scores -5 and "b3:rs1" still marks read and then scores 1. The one form it refuses that stoi accepts is a leading plus sign. The setups probably write positive scores bare, as "b3:rs1" does, but that has to be checked against the table.

Inside Apply the right tool is ASSERT, because the function returns void and already stops that way at an unknown name. Row returns a pointer, so a fatal assertion cannot be used there. ADD_FAILURE can, and it records the failure where the bad name is known. Putting the check in Row rather than in the parameterised test means that anything that builds a query through Query is covered too, because Query calls Row for its start.

I also want Row to survive an empty name. It calls name.front() now, which is undefined on an empty view. Comparing name.substr(0, 1) with "[" is defined for every length, and an empty name then looks up "<>", finds no article and is reported like any other unknown row.

The parameterised test has to react to these failures. A fatal assertion in Apply only returns from Apply, so the test goes on to FindTarget with a half-applied setup and may print a second, misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. For the start row I keep the query in a local variable and assert that its start is not null before FindTarget runs, so a bad start also ends the case there. The comparison of names and the found() check stay as they are.

These guards need a test of their own, since valid tables never trigger them. Google Test provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h, and they intercept an expected failure and check its text. The fatal form cannot refer to local variables, so each Apply check builds its own temporary NavList. The nonfatal form has no such limit, so the Row checks can share one list.

The test should pin one example of each mistake: an unknown name, a token with no colon, one with no flags after the colon, a collapse on a lone article, a flag behind the score, and a score without digits. For Row it should cover "b6", "[b6]", "[l1]" and the empty name. I match on the token or the row name in the message, because that text is what lets someone find the faulty table entry.

@@ -9,9 +9,12 @@
 #include "articles/navigation.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "thread_builder.h"
 
@@ -56,6 +59,9 @@
       // The text before the colon is the article name, and each character after it is one flag,
       // applied left to right.
       const auto colon = token.find(':');
+      // Without a colon the loop below would read the name itself as flags.
+      ASSERT_TRUE(colon != std::string::npos && colon + 1 < token.size())
+          << token << " has no flags";
       TArticle* a = at(token.substr(0, colon));
       // A failed ASSERT returns from Apply, so the tokens after an unknown name are not applied.
       ASSERT_NE(a, nullptr) << token;
@@ -69,11 +75,23 @@
           case 'q': queue.push_back(a); break;
           // Collapsing acts on the article's whole thread, so "b1:c" hides b1 to b5 behind the
           // [b1] row, as ScanScoreSkipsHiddenRows and QueueSkipsCollapsed expect.
-          case 'c': b.SetExpanded(*a->Thread, false); break;
-          // stoi reads the rest of the token, sign included, so "b3:rs1" marks read and then
-          // scores 1, and "a4:s-5" scores -5. Setting i to the size ends the flag loop, so the
-          // digits are not read as flags.
-          case 's': a->SetScore(std::stoi(token.substr(i + 1)), {}); i = token.size(); break;
+          case 'c':
+            ASSERT_NE(a->Thread, nullptr) << token << " collapses a lone article";
+            b.SetExpanded(*a->Thread, false);
+            break;
+          // The score is the whole rest of the token, minus sign included, so "b3:rs1" marks read
+          // and then scores 1, and "a4:s-5" scores -5. A flag after the digits is an error rather
+          // than being dropped. Setting i to the size ends the flag loop, so the digits are not
+          // read as flags.
+          case 's': {
+            const char* const end = token.data() + token.size();
+            int score = 0;
+            const auto [rest, error] = std::from_chars(token.data() + i + 1, end, score);
+            ASSERT_TRUE(error == std::errc() && rest == end) << token << " must end in its score";
+            a->SetScore(score, {});
+            i = token.size();
+            break;
+          }
           // FAIL returns from Apply, so an unknown flag also stops the rest of the setup.
           default: FAIL() << "flag " << token[i];
         }
@@ -85,8 +103,13 @@
   const TNode* Row(std::string_view name) const {
     // "[b1]" has its brackets stripped and yields b1's Thread, the thread row. Any other name is
     // the article row itself.
-    if (name.front() != '[') return at(name);
-    return at(name.substr(1, name.size() - 2))->Thread;
+    const bool threadRow = name.substr(0, 1) == "[";
+    const TArticle* a = at(threadRow ? name.substr(1, name.size() - 2) : name);
+    const TNode* row = a;
+    if (a && threadRow) row = a->Thread;
+    // A null start finds nothing, so a mistyped row would satisfy every case that expects "".
+    if (!row) ADD_FAILURE() << "no row '" << name << "'";
+    return row;
   }
   // Reverses Row for printing: thread rows get brackets around their subject, and null gives the
   // empty string the tables use for nothing found.
@@ -119,6 +142,22 @@
   EXPECT_THAT(l.b.Rows(), ElementsAre("[a1]", "a1@1", "a2@2", "a3@3", "a4@2", "l1@0", "[b1]",
                                       "b1@1", "b2@2", "b3@3", "b4@4", "b5@2", "[c1]", "c1@1",
                                       "c2@2", "l2@0"));
+}
+
+// A mistake in a case's strings must fail the test and name the faulty text. The fatal checks
+// build their own list because EXPECT_FATAL_FAILURE cannot use local variables.
+TEST(NavigationTest, MistakesInCaseStringsFail) {
+  EXPECT_FATAL_FAILURE(NavList().Apply("b6:r"), "b6:r");
+  EXPECT_FATAL_FAILURE(NavList().Apply("c2"), "c2 has no flags");
+  EXPECT_FATAL_FAILURE(NavList().Apply("b3:"), "b3: has no flags");
+  EXPECT_FATAL_FAILURE(NavList().Apply("l1:c"), "l1:c collapses a lone article");
+  EXPECT_FATAL_FAILURE(NavList().Apply("b3:s1r"), "b3:s1r must end in its score");
+  EXPECT_FATAL_FAILURE(NavList().Apply("b3:s"), "b3:s must end in its score");
+  NavList l;
+  EXPECT_NONFATAL_FAILURE(l.Row("b6"), "no row 'b6'");
+  EXPECT_NONFATAL_FAILURE(l.Row("[b6]"), "no row '[b6]'");
+  EXPECT_NONFATAL_FAILURE(l.Row("[l1]"), "no row '[l1]'");
+  EXPECT_NONFATAL_FAILURE(l.Row(""), "no row ''");
 }
 
 struct NavCase {
@@ -136,8 +175,11 @@
 TEST_P(FindTargetTest, ReachesTheExpectedRow) {
   const NavCase& c = GetParam();
   NavList l;
-  l.Apply(c.setup);
-  const NavResult r = FindTarget(l.Query(c.start), c.action);
+  // A failed setup or an unknown start ends the case here, before a misleading comparison.
+  ASSERT_NO_FATAL_FAILURE(l.Apply(c.setup));
+  const NavQuery query = l.Query(c.start);
+  ASSERT_NE(query.start, nullptr) << c.start;
+  const NavResult r = FindTarget(query, c.action);
   // When both a row and an article are set, the row is compared, which is how the ScanScore cases
   // can report "[b1]".
   EXPECT_EQ(NavList::Name(r.row ? r.row : r.article), c.expected);
